The fake spreadsheet behind the statement tests does not behave like a program with workbooks. Its cells survive closing, so a newly made or opened workbook still shows text written to the previous one. An open can also be refused only because the caller's failure text was not empty.

Each workbook should start with its own cells, and an open should be refused by file name alone. The tests should check that a read after an open comes from the opened workbook. They should also check that a refused open leaves the current workbook readable and the number free.

The fake keeps every cell in a single map called `Cells`. `New_Workbook`, `Open_Workbook` and `Close_Workbooks` log their call but never touch that map. The cells therefore belong to the connection rather than to a workbook. The interface promises that `Close_Workbooks` closes every open workbook and that cells are read in the active sheet, so text from a closed workbook should not be readable in the next one.

A short program shows the effect. It makes workbook 1, writes "draft" to A1, closes it, opens "book.xls" as workbook 2 and prints A1. With the present fake, `Read_Cell` looks A1 up in the same map and gives "draft", which is text the opened file never held. Once opening replaces the cells, the same program prints "book.xls". A test that reads after an open cannot mean much while the first answer is possible.

The second fault is in how `Open_Workbook` decides its result. It sets `failure` for "missing.xls" and then returns whether `failure` is empty. If a caller passes "book.xls" with old text in `failure`, the present lines refuse a perfectly good open. The existing comment admits this and puts the burden on the caller. The interface says only that a call answers false, with a reason, when it fails; it does not ask for an empty string on entry. I decide by name instead: "missing.xls" sets the reason and returns false, and any other name returns true whatever text came in. The open is logged before that decision, so a refused open still appears in the log as it does today.

For the cells, I clear the map in `New_Workbook` and `Close_Workbooks`. A successful open clears it too and then stores the file name in A1. Merely clearing on open would be enough to stop the leak, but a test would then have to recognise an empty read, which is easy to confuse with a read that never reached the workbook. Giving each opened file visible content makes the check positive. The name is a convenient choice because it differs from file to file and needs no table of prepared workbooks.

I considered keeping a separate map for each open workbook. The interface offers no way to activate an earlier workbook, and closing closes all of them, so those extra maps could never be read again. One map for the active workbook is sufficient. The comment on `Read_Cell` does need a small correction, because A1 of an opened file now has text although no statement wrote it.

The refused open needs care, because it must leave the map alone. The refusal returns before the cells are cleared, so a workbook that was active before stays active with its contents. The comment in the error table also claims that the number stays free, but its case ends at the refusal and proves nothing about what follows. I keep that case and point its comment at a test that does look further.

That test makes workbook 1, writes "kept" to A1 and then tries to open "missing.xls" as number 2. The refusal is on the fourth line, so the outcome starts with "|4/", followed by the same message the table expects. The fault ends the run, but the connection outlives it, so a second run can print A1 and make a new workbook under number 2. It should print "kept" and report no error. The log should show the refused open once, then the read, then the new workbook. This test probably passes with the present fake as well; its value is in checking the claim about the number.

The other new test is the "draft" and "book.xls" program, with its printed text and its full log. I use number 2 for the second workbook so that the test does not also depend on number 1 being reusable after a close. The form of the log entries stays as it is, so existing comparisons of the log should not need to change.

@@ -16,20 +16,32 @@
     // The log is kept by reference, so it must outlive the fake. In return, a test can still read
     // the calls after EXCEL_STOP.
     explicit Fake_Spreadsheet(std::string& log) : Log(log) {}
-    bool New_Workbook(std::string&) override { return Logged("New"); }
-    // The result depends on the failure text, so the caller must pass it in empty: leftover text
-    // would turn a good open into a refusal.
+    // Only the active workbook's cells are kept: the interface has no way back to an earlier one.
+    bool New_Workbook(std::string&) override {
+        Cells.clear();
+        return Logged("New");
+    }
+    // An opened workbook holds its own name in A1. A refused open is logged too, and leaves the
+    // active workbook as it was.
     bool Open_Workbook(const std::string& name, std::string& failure) override {
-        if (name == "missing.xls") failure = "no such workbook";
-        // Logged stands on the left of the && so that a refused open is still written to the log.
-        return Logged("Open " + name) && failure.empty();
+        Logged("Open " + name);
+        if (name == "missing.xls") {
+            failure = "no such workbook";
+            return false;
+        }
+        Cells.clear();
+        Cells["A1"] = name;
+        return true;
     }
-    bool Close_Workbooks(std::string&) override { return Logged("Close"); }
+    bool Close_Workbooks(std::string&) override {
+        Cells.clear();
+        return Logged("Close");
+    }
     bool Write_Cell(const std::string& cell, const std::string& text, std::string&) override {
         Cells[cell] = text;
         return Logged("Write " + cell + "=" + text);
     }
-    // A cell that was not written reads as empty text and still succeeds, because the map lookup
+    // A cell that holds nothing reads as empty text and still succeeds, because the map lookup
     // creates the entry.
     bool Read_Cell(const std::string& cell, std::string& text, std::string&) override {
         text = Cells[cell];
@@ -105,7 +117,8 @@
         {{"EXCEL_START", "EXCEL_FILE_NEW 1+"}, "|2/(55) Not correct expression in FILE number : "},
         {{"EXCEL_START", "EXCEL_FILE_OPEN 1, 2+"}, "|2/(52) Not correct string expression : "},
         {{"EXCEL_START", "EXCEL_FILE_NEW 1", "EXCEL_WRITE \"A1\", 1+"}, "|3/(52) Not correct string expression : "},
-        // What the program refuses escapes the statement; the number stays free.
+        // What the program refuses escapes the statement and ends the run. That the number stays
+        // free shows only in a second run: see A_Refused_Open_Changes_Nothing.
         {{"EXCEL_START", "EXCEL_FILE_OPEN 1, \"missing.xls\""},
          "|2/EXCEL_FILE_OPEN: the spreadsheet program refused: no such workbook"},
     };
@@ -118,6 +131,27 @@
     }
 }
 
+// What was written to the closed workbook is gone; the read comes from the opened one.
+TEST(Spreadsheet_Statements, An_Opened_Workbook_Brings_Its_Own_Cells) {
+    Spreadsheet_Runner runner;
+    EXPECT_EQ(runner.Execute({"EXCEL_START", "EXCEL_FILE_NEW 1", "EXCEL_WRITE \"A1\", \"draft\"",
+                              "EXCEL_FILE_CLOSE 1", "EXCEL_FILE_OPEN 2, \"book.xls\"",
+                              "PRINT EXCEL_READ$(\"A1\")"}),
+              "book.xls\n");
+    EXPECT_EQ(runner.Log, "New|Write A1=draft|Close|Open book.xls|Read A1|");
+}
+
+// After the refusal the first workbook is still read, and number 2 can be taken.
+TEST(Spreadsheet_Statements, A_Refused_Open_Changes_Nothing) {
+    Spreadsheet_Runner runner;
+    EXPECT_EQ(runner.Execute({"EXCEL_START", "EXCEL_FILE_NEW 1", "EXCEL_WRITE \"A1\", \"kept\"",
+                              "EXCEL_FILE_OPEN 2, \"missing.xls\""}),
+              "|4/EXCEL_FILE_OPEN: the spreadsheet program refused: no such workbook");
+    runner.Host.Editor_Texts.clear();
+    EXPECT_EQ(runner.Execute({"PRINT EXCEL_READ$(\"A1\")", "EXCEL_FILE_NEW 2"}), "kept\n");
+    EXPECT_EQ(runner.Log, "New|Write A1=kept|Open missing.xls|Read A1|New|");
+}
+
 // This platform has no spreadsheet program to start.
 TEST(Spreadsheet_Statements, Start_Fails_Without_A_Spreadsheet_Program) {
     Program_Runner runner;
